The TLS tests speak two security schemes: VeNCrypt X509None, and type 18 with None inside. The `security` option also takes `x509vnc`, `x509plain`, `tlsvnc`, `tlsplain` and `tlsnone`, and these tests cannot run a session with any of them, because the test's server offers one fixed VeNCrypt subtype and never asks for a password. Please cover those five names with full sessions: the client connects, the server receives what the subtype calls for inside TLS, keys arrive and the close is clean. For the plain types, check the exact username and password bytes. The existing cases should keep their checks.

The server in this test has one switch, the `bool anon_type18` that its constructor passes on to `serve`. True means security type 18, and false means type 19 followed by a VeNCrypt offer whose bytes are written out as `{0, 1, 0, 0, 1, 4}`. The last four bytes are the subtype, 0x0104 or 260, which is X509None. No value of the switch produces another subtype.

The public header documents six VeNCrypt names over TLS for the `security` option: three over a verified certificate and three over anonymous TLS. It also has a `username` option for the plain types. These are the paths where a host hands over a password, so a mistake in the framing of the credentials, or in the order of credentials and SecurityResult, matters most there. The present server cannot exercise that exchange.

The gap shows at two points of `serve`. The first is the fixed subtype in the offer. The second comes after the handshake, where the code handles an inner negotiation for type 18 and otherwise goes straight on towards the SecurityResult. Even with a different subtype number on the wire, the server would never send a challenge or read a username, so both points have to change together.

Take a client set to `x509plain`. Under the present lines it is offered 260 and nothing else. The header says that a type not listed is never used, so that connect should fail before TLS begins. With the subtype taken from a parameter, the server sends `{0, 1, 0, 0, 1, 6}`, which is 262. The client can pick it, and the session goes on to the handshake.

I replace the bool with a small enum, `Scheme`, nested in `TlsServer`. Its VeNCrypt enumerators carry their numbers on the wire, 257 to 262, and `kType18` is 0 because it is not a VeNCrypt subtype. All six numbers have 1 as their second-lowest byte, so the offer needs only the low byte of the enumerator in place of the literal 4. A second bool beside the first would have been a smaller step, but it cannot name six subtypes, and a bare `true` or `false` at a call site already says little.

Inside `serve` the old flag carried two meanings: which plain-text negotiation to run, and whether TLS is anonymous. These now differ, since `kTlsNone` is anonymous but negotiated through VeNCrypt. I therefore derive two values: `type18` chooses the negotiation and the inner choice, while `anon` is true for every scheme below `kX509None`. Keeping the name `anon` means that the code choosing the TLS credentials, which probably tests that same name, needs no change.

What the client owes before the SecurityResult goes into its own member, `read_credentials`. For the None subtypes it returns true at once, so X509None sees the same order of messages as before. For the Vnc subtypes it writes a 16-byte challenge and reads 16 bytes back. For the Plain subtypes it reads two 32-bit lengths and then that many bytes of username and password. Whatever was read is stored in `credentials`, which the test inspects after `join`.

The plain lengths deserve some care, because they come from the code under test. If the server trusted all 32 bits, a framing mistake in the client could make the test allocate gigabytes. I use only the low byte of each length to decide how much to read, which is at most 510 bytes. No error is hidden by this, because the eight length bytes are kept as received and the test compares them all.

The second example is the plain exchange itself. The test uses the username `viewer`, which has 6 characters, and the password `longer than eight`, which has 17. The server should record 31 bytes: 0, 0, 0, 6, then 0, 0, 0, 17, then the 23 characters with no terminator. VNC authentication uses only the first eight characters of a password, so a password longer than that also shows that the plain types do not shorten it. The expected bytes are built with the `Bytes` class from the test support header, which writes big-endian values.

For VNC authentication I do not want to rewrite DES in the test, nor paste in a response that I have not derived. The challenge is 16 bytes of 0x5a, so its two 8-byte halves are equal. The scheme encrypts each half separately with the same key, so the halves of the response must be equal too, and the response must differ from the challenge. This catches a missing response, an echoed challenge and chaining between the blocks. It does not prove that the key was derived correctly from the password, and that is a separate concern from TLS.

The session check is one helper, `check_subtype`, shared by two tests. The anonymous test needs no certificates, so it runs even where certtool is missing, while the certificate test skips in that case as the verdict test does. Five copies of the connect, send and close sequence would be easy to let drift apart. A `SCOPED_TRACE` with the option's name tells which subtype failed.

The helper also reads the security info. It must begin with the type by its option name and then a TLS version starting with `TLS1.`, which is the same expectation that the verdict cases have. With a certificate, verification must be `ok`, since the server uses the good certificate and the client gets the CA file. Without one there must be no `sha256: ` line, because the header ties the fingerprint to a certificate. I leave the exact cipher text alone for the new anonymous subtypes, as the type 18 test covers that format.

One assumption still has to be checked by running the tests: that the client offers the same anonymous key exchange for the `tls*` names as for `anontls`. It probably does, since both are described as anonymous TLS, and the server's settings for the two are the same. If it did not, the connect would fail and `vnc_last_error` would be printed with the failure.

The existing call sites translate directly: `false` becomes `TlsServer::kX509None` and `true` becomes `TlsServer::kType18`. The bytes sent for those two stay as they are, because the low byte of 260 is 4 and the type 18 branch keeps its content. The comments that describe the server as X509None only, and the one that gives the subtype as 260, would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // TLS over loopback against a GnuTLS server in the test: VeNCrypt X509None
 // with certificates the test makes with certtool (a CA, a server
 // certificate for 127.0.0.1, one for another name, an expired one and a
-// self-signed one), each verdict of the host's options, anonymous TLS with
+// self-signed one), each verdict of the host's options, the other VeNCrypt
+// subtypes with the credentials they send inside TLS, anonymous TLS with
 // the inner negotiation, input through TLS and the clean close.
 #include <gtest/gtest.h>
 #include <gnutls/gnutls.h>
@@ -149,11 +150,27 @@
     return gnutls_record_send(s, b.data(), b.size()) == static_cast<ssize_t>(b.size());
 }
 
-// One client: the RFB greeting, VeNCrypt X509None (or type 18 with None
-// inside), the TLS handshake with cert/key (null: anonymous), then over
-// TLS the SecurityResult, ServerInit, the set-up messages, and what the
-// test asks for.
+// One client: the RFB greeting, one VeNCrypt subtype (or type 18 with None
+// inside), the TLS handshake with cert/key (unused when anonymous), then
+// over TLS the credentials the subtype asks for, the SecurityResult,
+// ServerInit, the set-up messages, and what the test asks for.
 struct TlsServer {
+    // The one scheme the client is offered. The VeNCrypt subtypes have their numbers on the wire;
+    // everything below kX509None runs over anonymous TLS.
+    enum Scheme : uint32_t {
+        kType18 = 0,
+        kTlsNone = 257,
+        kTlsVnc = 258,
+        kTlsPlain = 259,
+        kX509None = 260,
+        kX509Vnc = 261,
+        kX509Plain = 262,
+    };
+    static bool is_vnc(Scheme s) { return s == kTlsVnc || s == kX509Vnc; }
+    static bool is_plain(Scheme s) { return s == kTlsPlain || s == kX509Plain; }
+    // VNC authentication's challenge; its two 8-byte halves are alike.
+    static std::vector<uint8_t> challenge() { return std::vector<uint8_t>(16, 0x5a); }
+
     // Bound to an ephemeral loopback port in the constructor; port is read back so the client
     // knows where to connect.
     vnc_socket_t listener = VNC_INVALID_SOCKET;
@@ -161,6 +178,9 @@
     std::thread thread;
     // What happened, for the test.
     bool handshake_done = false;
+    // What the client sent for a Vnc subtype (its response) or a Plain one (both lengths, the
+    // username and the password); empty for the other schemes.
+    std::vector<uint8_t> credentials;
     // Set once ClientInit and the fixed-size set-up messages have all arrived over TLS.
     bool session_done = false;
     // The 16 bytes after set-up must look like a KeyEvent: message type 4 at byte 0, and 0x61
@@ -171,10 +191,10 @@
 
     // The thread starts at once and captures cert and key by copy, along with this. The object
     // must therefore outlive the thread, which the destructor's join ensures.
-    TlsServer(const std::string &cert, const std::string &key, bool anon_type18) {
+    TlsServer(const std::string &cert, const std::string &key, Scheme scheme) {
         vnc_sock_listen_loopback(0, &listener);
         port = vnc_sock_local_port(listener);
-        thread = std::thread([=] { serve(cert, key, anon_type18); });
+        thread = std::thread([=] { serve(cert, key, scheme); });
     }
     // The thread is joined before the listener is closed, so serve never waits on a closed socket.
     ~TlsServer() {
@@ -187,8 +207,24 @@
         if (thread.joinable()) thread.join();
     }
 
+    // The part of a VeNCrypt subtype between the TLS handshake and the SecurityResult. The None
+    // subtypes have nothing there.
+    bool read_credentials(gnutls_session_t s, Scheme scheme) {
+        if (is_vnc(scheme)) return tls_write(s, challenge()) && tls_read(s, 16, &credentials);
+        if (!is_plain(scheme)) return true;
+        // Two 32-bit lengths, the username's and the password's, then both texts.
+        if (!tls_read(s, 8, &credentials)) return false;
+        // Only the low byte of each length counts here, so a wrong length cannot ask for a huge
+        // buffer; the test compares all eight bytes.
+        const size_t n = static_cast<size_t>(credentials[3]) + credentials[7];
+        std::vector<uint8_t> texts;
+        if (!tls_read(s, n, &texts)) return false;
+        credentials.insert(credentials.end(), texts.begin(), texts.end());
+        return true;
+    }
+
     // Gives up after 10 s without a client, leaving every flag at its default.
-    void serve(const std::string &cert, const std::string &key, bool anon) {
+    void serve(const std::string &cert, const std::string &key, Scheme scheme) {
         if (vnc_sock_wait_readable(listener, 10000, nullptr) <= 0) return;
         const int fd = static_cast<int>(vnc_sock_accept(listener));
         // A 5 s receive limit on the raw socket bounds every recv and TLS read below, so a client
@@ -197,15 +233,18 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const std::string greeting = "RFB 003.008\n";
         bool ok = send_all(fd, {greeting.begin(), greeting.end()}) && recv_all(fd, 12);
-        if (anon) {
+        const bool type18 = scheme == kType18;
+        const bool anon = scheme < kX509None;
+        if (type18) {
             // One security type, 18, then the client's one-byte choice.
             ok = ok && send_all(fd, {1, 18}) && recv_all(fd, 1);
         } else {
             // Type 19, then VeNCrypt version 0.2 and the client's 2-byte version. Next comes a
-            // status byte 0, one subtype as a 32-bit value (0x0104 = 260), the client's 4-byte
-            // pick, and 1 to accept it.
+            // status byte 0, one subtype as a 32-bit value (0x0101 to 0x0106, so only the low
+            // byte varies), the client's 4-byte pick, and 1 to accept it.
+            const uint8_t low = static_cast<uint8_t>(scheme & 0xff);
             ok = ok && send_all(fd, {1, 19}) && recv_all(fd, 1) && send_all(fd, {0, 2}) &&
-                 recv_all(fd, 2) && send_all(fd, {0, 1, 0, 0, 1, 4}) && recv_all(fd, 4) &&
+                 recv_all(fd, 2) && send_all(fd, {0, 1, 0, 0, 1, low}) && recv_all(fd, 4) &&
                  send_all(fd, {1});
         }
         gnutls_session_t s;
@@ -233,7 +272,10 @@
         while (ok && r == GNUTLS_E_INTERRUPTED) r = gnutls_handshake(s);
         handshake_done = ok && r == 0;
         if (handshake_done) {
-            if (anon) ok = tls_write(s, {1, 1}) && tls_read(s, 1);  // the inner choice: None
+            if (type18)
+                ok = tls_write(s, {1, 1}) && tls_read(s, 1);  // the inner choice: None
+            else
+                ok = read_credentials(s, scheme);
             // Between the size and the name's length lie the 16 bytes of the pixel format: 32 bits
             // per pixel, depth 24, little-endian, true colour, maxima of 255 and shifts of 16, 8
             // and 0, then three padding bytes.
@@ -282,7 +324,76 @@
     }
 };
 
+// One whole session with the VeNCrypt subtype that the security option calls
+// name: the credentials inside TLS, key input and the clean close. certs is
+// null for the subtypes over anonymous TLS.
+void check_subtype(const char *name, TlsServer::Scheme scheme, const Certs *certs) {
+    SCOPED_TRACE(name);
+    const std::string user = "viewer";
+    // VNC authentication uses eight characters of it at most, the plain types all of it.
+    const std::string password = "longer than eight";
+    TlsServer server(certs ? certs->path("good.pem") : std::string(),
+                     certs ? certs->path("good.key") : std::string(), scheme);
+    vnc_client_t *cl = vnc_create();
+    ASSERT_EQ(0, vnc_set_option(cl, "security", name));
+    ASSERT_EQ(0, vnc_set_option(cl, "username", user.c_str()));
+    if (certs) {
+        ASSERT_EQ(0, vnc_set_option(cl, "tls-ca-file", certs->path("ca.pem").c_str()));
+    }
+    ASSERT_EQ(0, vnc_connect(cl, "127.0.0.1", server.port, password.c_str())) << vnc_last_error();
+    char buf[2048] = "";
+    vnc_get_security_info(cl, buf, sizeof buf);
+    const std::string info = buf;
+    EXPECT_EQ(0u, info.find(std::string("type: ") + name + "\ntls-version: TLS1.")) << info;
+    // Only a certificate has a fingerprint and a verdict to show.
+    if (certs)
+        EXPECT_NE(std::string::npos, info.find("verification: ok\n")) << info;
+    else
+        EXPECT_EQ(std::string::npos, info.find("sha256: ")) << info;
+    EXPECT_EQ(0, vnc_send_key(cl, 0x61, 1));
+    EXPECT_EQ(0, vnc_send_key(cl, 0x61, 0));
+    vnc_disconnect(cl);
+    vnc_destroy(cl);
+    server.join();
+    EXPECT_TRUE(server.session_done);
+    EXPECT_TRUE(server.key_arrived);
+    EXPECT_TRUE(server.clean_close) << "no close_notify before the end";
+    const std::vector<uint8_t> &sent = server.credentials;
+    if (TlsServer::is_plain(scheme)) {
+        Bytes expected;
+        expected.u32(static_cast<uint32_t>(user.size()))
+            .u32(static_cast<uint32_t>(password.size()))
+            .str(user)
+            .str(password);
+        EXPECT_EQ(expected.vec(), sent);
+    } else if (TlsServer::is_vnc(scheme)) {
+        ASSERT_EQ(16u, sent.size());
+        EXPECT_NE(TlsServer::challenge(), sent);
+        // Each half of the challenge is encrypted on its own with the same key, so equal halves
+        // give equal halves.
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 8),
+                  std::vector<uint8_t>(sent.begin() + 8, sent.end()));
+    } else {
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 }  // namespace
+
+// Needs no certtool, so it never skips.
+TEST(Tls, VencryptSubtypesOverAnonymousTls) {
+    check_subtype("tlsnone", TlsServer::kTlsNone, nullptr);
+    check_subtype("tlsvnc", TlsServer::kTlsVnc, nullptr);
+    check_subtype("tlsplain", TlsServer::kTlsPlain, nullptr);
+}
+
+// X509None has its own cases below.
+TEST(Tls, VencryptSubtypesWithACertificateAndAPassword) {
+    const Certs &c = certs();
+    if (!c.ok) GTEST_SKIP() << "certtool (gnutls-bin) is needed";
+    check_subtype("x509vnc", TlsServer::kX509Vnc, &c);
+    check_subtype("x509plain", TlsServer::kX509Plain, &c);
+}
 
 TEST(Tls, CertificateVerdictsOfTheHostsOptions) {
     const Certs &c = certs();
@@ -327,7 +438,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         TlsServer server(c.path(std::string(k.cert) + ".pem"), c.path(std::string(k.cert) + ".key"),
-                         false);
+                         TlsServer::kX509None);
         vnc_client_t *cl = vnc_create();
         ASSERT_EQ(0, vnc_set_option(cl, "security", "x509none"));
         for (const auto &o : k.options)
@@ -377,7 +488,7 @@
 TEST(Tls, AnonymousTlsRunsTheInnerNegotiation) {
     // Certificate and key are unused on the anonymous path. This test needs no certtool, so it
     // never skips.
-    TlsServer server("", "", true);
+    TlsServer server("", "", TlsServer::kType18);
     vnc_client_t *cl = vnc_create();
     ASSERT_EQ(0, vnc_set_option(cl, "security", "anontls"));
     ASSERT_EQ(0, vnc_connect(cl, "127.0.0.1", server.port, nullptr)) << vnc_last_error();
